The SQLite file system tests do not clean up in a safe order. The insert test and the default file system test add a pak to `Paks` whose bytes are freed when the test body ends. That is before `TearDown` empties the set, although the set requires added memory to outlive it. In addition, a failed `ASSERT` in `SetUp` or in the insert loop returns with a database handle still open. Added pak bytes should stay valid until the set is emptied, and those handles should be closed however the scope ends, so that one failure cannot disturb later tests. The existing checks stay as they are.

The insert test and the default file system test both build a `PakWriter`, save into a local `Memc<Byte> pak` and pass its data to `Paks.addMem`. `PakSet::addMem` does not copy that memory, and its contract says the memory must outlive the set. Neither test empties the set itself. The local array is destroyed when the test body returns, and only afterwards does `TearDown` call `Paks.del()`. In between, the set holds a pointer to freed memory.

This happens on a fully passing run and needs no failure to trigger it. It is probably harmless today, because deleting a memory pak most likely does not read the archive bytes again. I have not checked that. In any case the tests should not depend on it, since a change in `Pak::del` that is valid under the documented contract could then make them touch freed memory.

The second problem is the database handle. In the insert loop, `ASSERT_EQ(rc, SQLITE_OK)` and the `PRAGMA journal_mode` assertion both stand between the open and the `sqlite3_close(db)` at the end of the pass. A fatal assertion returns from the function at once, so a failure there skips the close. `TearDown` then empties the set and may unregister the file system while a connection still uses both. `SetUp` has the same pattern with the default file system: a failed open or a failed `sqlite3_exec` returns before its `sqlite3_close(db)`.

For the bytes, I move ownership into the fixture as a member named `packed`. GoogleTest destroys the fixture object only after `TearDown` has run, so a member necessarily outlives `Paks.del()`. The two tests need the same steps, so a fixture method `addPak` saves the made database under a given name and adds it to the set. It returns `Bool`, which lets the callers write `ASSERT_TRUE` and stop on failure. A `void` helper with assertions inside would only return from itself, and the test would carry on.

I considered calling `Paks.del()` at the end of each of the two test bodies. That works when the body runs to its end, but a fatal assertion in the insert loop would skip it, and the array would again be freed first. Declaring a guard after the array would also work, but every test that adds a pak would have to get the declaration order right. Keeping the bytes in the fixture removes that concern for anything that goes through `addPak`.

For the handles I add a small struct, `DbCloser`, whose destructor calls `sqlite3_close`. SQLite accepts a null handle there, so the guard is also safe when no handle was produced. It has to be in place before the result code is checked, because SQLite normally gives back a handle even for a failed open. In the insert loop it is therefore declared directly before `ASSERT_EQ(rc, SQLITE_OK)`, and the explicit close at the end of the pass has to go, otherwise the handle would be closed twice.

`SetUp` needs more care, because the database must be closed before its raw bytes are read back through the `std::ifstream`. A guard that lived until the end of `SetUp` would close it too late. I put the creation in its own block, so that the guard closes the database at the closing brace and the read follows. Both assertions keep their expressions and their expected codes, so a failure still shows whether the open or the SQL went wrong.

Take the insert case with journal "MEMORY" and suppose the pragma returns `SQLITE_BUSY`. Under the present lines the assertion returns, `db` stays open, `pak` is freed, and only then does `TearDown` run. Under the new lines the same assertion returns and `closer` closes `db` on the way out. `TearDown` then empties the set while `packed` is still valid, and the bytes go last. On a passing run of the default file system test, where `u"only-in-pak.db"` is added, the same order holds for the bytes, whereas today they are freed before `Paks.del()`.

One limit remains in `addPak`. A second call in the same test would save over bytes that the set still points to, so its comment says to call it once per test. Both callers do so: the insert test adds its pak once before the loop, and the default file system test needs a single pak. Supporting several paks would need a container of arrays that no present test has a use for.

These are test internals, so no separate test pins them down. The existing expectations must keep passing: the four insert result codes, the unchanged rows after each insert, and the name that opens only through the registered file system. A run under an address and leak checker, with an assertion made to fail on purpose in the insert loop, would be the direct way to confirm the cleanup order.

@@ -61,11 +61,21 @@
 // The ORDER BY fixes the row order, which lets two results be compared as plain vectors.
 const char* const Everything = "SELECT id, name, value FROM items ORDER BY id";
 
+// Closes a database at the end of the scope, also when a failed ASSERT returns early. SQLite
+// normally hands back a handle even for a failed open, so this goes before the check of the result.
+struct DbCloser {
+  sqlite3* db;
+  ~DbCloser() { sqlite3_close(db); }  // a null handle is allowed
+};
+
 // A database made with SQLite's own file system in a temporary folder: a
 // table of a few thousand rows (many pages) and a user version.
 struct SQLiteVfsTest : ::testing::Test {
   std::string dir, path;
   std::vector<Byte> bytes;
+  // The pak of addPak. Paks points into it without a copy, so it belongs to the fixture, which is
+  // destroyed only after TearDown has emptied the set.
+  Memc<Byte> packed;
   Bool was_registered = false;
 
   void SetUp() override {
@@ -79,18 +89,19 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     path = dir + "/made.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // randomblob makes the names differ on every run, so expected rows are read back from the disk
-    // file and not written into the tests.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA user_version = 7;"
-                           "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, value REAL);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-                           " INSERT INTO items SELECT i, 'item ' || i || ' ' || hex(randomblob(8)), i * 0.25 FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+      DbCloser made{nullptr};
+      ASSERT_EQ(sqlite3_open(path.c_str(), &made.db), SQLITE_OK);
+      // randomblob makes the names differ on every run, so expected rows are read back from the disk
+      // file and not written into the tests.
+      ASSERT_EQ(sqlite3_exec(made.db,
+                             "PRAGMA user_version = 7;"
+                             "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, value REAL);"
+                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+                             " INSERT INTO items SELECT i, 'item ' || i || ' ' || hex(randomblob(8)), i * 0.25 FROM n;",
+                             nullptr, nullptr, nullptr),
+                SQLITE_OK);
+    }  // closed here, before the file's bytes are read
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     ASSERT_GT(bytes.size(), 64u * 1024);
@@ -101,6 +112,15 @@
     Paks.del();
     if (!was_registered) sqlite3_vfs_unregister(sqlite3_vfs_find(SQLiteVfsName));
     std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  // Adds a pak that holds the made database under name; false when it cannot be written. Once per
+  // test, since a second call would write over bytes that Paks still uses.
+  Bool addPak(CChar* name) {
+    PakWriter w;
+    if (!w.addFile(name, bytes.data(), Int(bytes.size())) || !w.save(packed, 3)) return false;
+    Paks.addMem(packed.data(), packed.elms());
+    return true;
   }
 
   Rows onDisk(const char* sql) {
@@ -211,15 +231,12 @@
       {"DELETE", SQLITE_OPEN_READONLY, SQLITE_READONLY},
   };
   Rows expected = onDisk(Everything);
-  PakWriter w;
-  ASSERT_TRUE(w.addFile(u"data.db", bytes.data(), Int(bytes.size())));
-  Memc<Byte> pak;
-  ASSERT_TRUE(w.save(pak, 3));
-  Paks.addMem(pak.data(), pak.elms());
+  ASSERT_TRUE(addPak(u"data.db"));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.journal) + (c.flags == SQLITE_OPEN_READONLY ? " read-only" : " read-write"));
     Int rc;
     sqlite3* db = OpenKorvelin("data.db", rc, c.flags);
+    DbCloser closer{db};
     ASSERT_EQ(rc, SQLITE_OK);
     // Without extended codes the insert would return plain SQLITE_IOERR, and the
     // SQLITE_IOERR_WRITE cases could not be told from other I/O errors.
@@ -234,7 +251,6 @@
               c.code)
         << sqlite3_errmsg(db);
     EXPECT_EQ(Query(db, Everything), expected);
-    sqlite3_close(db);
   }
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::vector<Byte>(std::istreambuf_iterator<char>(in), {}), bytes);
@@ -251,11 +267,7 @@
   EXPECT_STRNE(def->zName, SQLiteVfsName);
 
   // A name that only the pak set holds opens through this file system only.
-  PakWriter w;
-  ASSERT_TRUE(w.addFile(u"only-in-pak.db", bytes.data(), Int(bytes.size())));
-  Memc<Byte> pak;
-  ASSERT_TRUE(w.save(pak, 3));
-  Paks.addMem(pak.data(), pak.elms());
+  ASSERT_TRUE(addPak(u"only-in-pak.db"));
   sqlite3* db = nullptr;
   // The same name must fail here and open below, which shows that the pak lookup does not leak
   // into the default file system.
